HeadlessDialogs does not always get an answer through to the caller. A folder chooser with an injected Fault::dialog_pick_folder should be answered at once as cancelled, but today it stays open and its callback waits. An answer is also handed to the injected delivery function while the service's mutex is held, so a delivery that runs the callback immediately locks up as soon as that callback shows, answers or inspects a dialog. Both cases should work, because a test that hits either one hangs instead of failing. Faulted messages, automatic answers and error texts should stay as they are.

Two separate defects stop a dialog's answer from reaching its callback, and both sit in the small group of functions that record a dialog and pass its answer on. One is a wrong value in pick_folder. The other is a locking rule that post, show_message, pick_folder, answer_message and answer_folder all share. I handle them together because the second one makes me restructure the very lines that contain the first.

I start with the faulted folder chooser. pick_folder uses a nested optional: the outer one says whether there is an immediate answer, and the inner one is that answer, where none means cancelled. For a fault it builds std::optional<std::optional<std::string>>(std::nullopt), evidently meaning "an answer exists, and it is no folder". That expression means something else. The constructor taking std::nullopt_t is not a template, so overload resolution prefers it to the converting template constructor, and the outer optional ends up empty.

With Fault::dialog_pick_folder injected, the present code therefore sets fault to true and computes an answer that tests false. It takes the else branch, stores done in pending_, and records the dialog with answered still false. Nothing is posted. The comment above the check promises that the chooser is answered at once with no folder, so the code contradicts its own stated intent. A test that waits for the cancelled callback waits until something else ends the dialog.

The remedy for the value is to construct the outer optional with std::in_place, which makes it hold a default-constructed, empty inner optional. For the same call, answer then tests true, the record has answered set to true and folder empty, and done receives std::nullopt. I keep a comment at that spot, because the std::nullopt spelling looks right and someone could easily restore it as a simplification.

The message path does not have this problem. There the fault produces std::optional<bool>(false), which is an engaged optional holding false, so a faulted message is already answered at once. The automatic folder answer is sound too: app/driver_main.cpp passes std::optional<std::string>() to answer_folders_with, and that converts to an engaged outer optional with an empty inner one. Only the injected folder fault goes wrong.

The second defect is the lock. post is documented as always called with mutex_ held, and when deliver_ is set it calls that function under the lock. This is harmless while the delivery function only queues the callback, which is how the manual task runtime's spawn is meant to be used. The AnswerDelivery type does not promise queuing, though, and a delivery that simply invokes its argument is a natural thing for a small test to write.

Take a delivery function that runs the callback immediately, with answer_messages_with(true) set, and a message whose done calls pick_folder. Under the present lines show_message locks mutex_, post calls deliver_, the callback runs done(true), and pick_folder tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. The same happens when answer_message or answer_folder supplies the answer, and even when the callback only reads dialogs().

With the new lines, show_message records the dialog inside a scope, leaves the scope, and only then calls post. The callback runs with mutex_ free, so its pick_folder call locks normally and records a second dialog at index 1. Control then returns to show_message, which has nothing left to touch. The callback also finds its own dialog already present in dialogs() with its answer filled in, because the record is pushed before the answer is handed over.

I consider making the mutex recursive and reject it. It would need a different member type in the header, and it would let a callback change dialogs_ and pending_ while show_message is still halfway through its own work. At that point the outer dialog is not yet pushed, so the nested one would take its index. Queuing inside post and leaving the draining to somebody else is no better, since it would overrule the delivery function the test chose.

So post keeps its signature and reverses its contract: callers must not hold mutex_. With a delivery function it takes no lock at all. Without one it locks just long enough to push to callbacks_ and notify changed_, so the queue stays guarded as before. The four callers all follow the pattern of deciding and recording under the lock, then passing the answer on after it. A function still calling post inside its lock would now deadlock even with the callback thread, which is why all four have to change together.

In the two functions that show a dialog, the callback goes either into pending_ or into the posted closure. The conditional expression moves done only in the branch that stores it, so when an immediate answer exists, done is still intact for post after the scope. An empty Pending entry is still pushed in that case, which keeps pending_ and dialogs_ index-parallel. In answer_message and answer_folder the callback is moved out of its slot under the lock, so two threads answering the same index cannot both obtain it: the second finds answered set and gets not_found as today.

Releasing the lock earlier has a small price. Another thread can observe a dialog as answered a moment before its answer has been handed over, and two threads answering different dialogs may deliver in either order. With the callback thread, delivery is asynchronous anyway, so a test already has to wait for the callback itself and not for the record. A test that shows dialogs from one thread and drains a manual runtime on another should likewise wait for the outcome. I think that is acceptable, but I would check that no test relies on the stricter timing.

Tests should pin down both defects. One injects Fault::dialog_pick_folder, calls pick_folder, and expects the callback to receive no folder while the service is still alive, with the recorded dialog marked answered. The other constructs HeadlessDialogs with a delivery that invokes its argument directly, and lets a message callback show a folder chooser. It should cover an automatic answer as well as an explicit answer_message call, and then end the chooser through answer_folder with a callback that reads dialogs().

The rest of the observable behaviour is meant to stay put. A fault still takes precedence over an automatic answer, each shown dialog is still recorded once and wakes wait_for_dialogs, and the not_found texts for an unknown, answered or wrong-kind index are the same strings. No header needs to change, since the signatures and members all remain as declared.

@@ -445,13 +445,14 @@
     return check_initialise(*faults_, service_name::dialog);
 }
 
-// Always called with mutex_ held, so pushing to callbacks_ is guarded. With deliver_ set, the
-// delivery function is also called while the lock is held.
+// Always called without mutex_ held: the delivery function may run the callback before it returns,
+// and the callback may show, answer or list dialogs. Only the service's own queue needs the lock.
 void HeadlessDialogs::post(std::function<void()> callback) {
     if (deliver_) {
         deliver_(std::move(callback));
         return;
     }
+    std::lock_guard lock(mutex_);
     callbacks_.push_back(std::move(callback));
     changed_.notify_all();
 }
@@ -480,25 +481,28 @@
     // The fault is checked before the lock is taken. A faulted message is answered at once with
     // false, as if the user cancelled.
     bool fault = faults_->check(Fault::dialog_message).has_value();
-    std::lock_guard lock(mutex_);
     HeadlessDialog record;
     record.kind = HeadlessDialog::Kind::message;
     record.message = std::move(dialog);
-    // An automatic answer is used only when no fault is injected. Either way, an immediately
-    // answered dialog is still recorded, with answered set, so dialogs() shows it.
-    std::optional<bool> answer = fault ? std::optional<bool>(false) : automatic_message_;
-    if (answer) {
-        record.answered = true;
-        record.ok = *answer;
-        post([done = std::move(done), ok = *answer] { done(ok); });
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // An automatic answer is used only when no fault is injected. Either way, an immediately
+        // answered dialog is still recorded, with answered set, so dialogs() shows it.
+        answer = fault ? std::optional<bool>(false) : automatic_message_;
+        record.answered = answer.has_value();
+        record.ok = answer;
         // An empty Pending entry keeps pending_ the same length as dialogs_; answer_* locate the
         // callback by the same index.
-        pending_.push_back({});
-    } else {
-        pending_.push_back({std::move(done), nullptr});
-    }
-    dialogs_.push_back(std::move(record));
-    changed_.notify_all();
+        pending_.push_back(answer ? Pending{} : Pending{std::move(done), nullptr});
+        dialogs_.push_back(std::move(record));
+        changed_.notify_all();
+    }
+    // Handed over after the lock is released and the dialog is recorded, so a callback that runs
+    // at once can use the service and finds its own dialog in dialogs().
+    if (answer) {
+        post([done = std::move(done), ok = *answer] { done(ok); });
+    }
 }
 
 void HeadlessDialogs::pick_folder(std::optional<std::string> parent_window, std::string title,
@@ -506,25 +510,30 @@
     // A faulted folder chooser is answered at once with no folder, as a cancelled chooser would
     // be.
     bool fault = faults_->check(Fault::dialog_pick_folder).has_value();
-    std::lock_guard lock(mutex_);
     HeadlessDialog record;
     record.kind = HeadlessDialog::Kind::pick_folder;
     record.parent_window = std::move(parent_window);
     record.title = std::move(title);
-    // The outer optional says whether an automatic answer is set; the inner one is that answer,
-    // where none means cancelled.
-    std::optional<std::optional<std::string>> answer =
-        fault ? std::optional<std::optional<std::string>>(std::nullopt) : automatic_folder_;
+    // The outer optional says whether the chooser is answered at once; the inner one is that
+    // answer, where none means cancelled.
+    std::optional<std::optional<std::string>> answer;
+    {
+        std::lock_guard lock(mutex_);
+        // std::in_place makes the outer optional hold an empty inner one. Built from std::nullopt,
+        // the outer one would itself be empty, and the chooser would stay unanswered.
+        answer = fault ? std::optional<std::optional<std::string>>(std::in_place)
+                       : automatic_folder_;
+        if (answer) {
+            record.answered = true;
+            record.folder = *answer;
+        }
+        pending_.push_back(answer ? Pending{} : Pending{nullptr, std::move(done)});
+        dialogs_.push_back(std::move(record));
+        changed_.notify_all();
+    }
     if (answer) {
-        record.answered = true;
-        record.folder = *answer;
         post([done = std::move(done), folder = *answer] { done(folder); });
-        pending_.push_back({});
-    } else {
-        pending_.push_back({nullptr, std::move(done)});
-    }
-    dialogs_.push_back(std::move(record));
-    changed_.notify_all();
+    }
 }
 
 std::vector<HeadlessDialog> HeadlessDialogs::dialogs() {
@@ -542,28 +551,38 @@
 // A dialog answered automatically or by fault is already marked answered, so it cannot be answered
 // again here.
 Status HeadlessDialogs::answer_message(std::size_t index, bool ok) {
-    std::lock_guard lock(mutex_);
-    if (index >= dialogs_.size() || dialogs_[index].answered ||
-        dialogs_[index].kind != HeadlessDialog::Kind::message) {
-        return fail(ErrorKind::not_found, "no unanswered message dialog " + std::to_string(index));
-    }
-    dialogs_[index].answered = true;
-    dialogs_[index].ok = ok;
-    // The callback is moved out of pending_ into the posted closure, leaving the slot empty, so
-    // the destructor finds nothing left to cancel for it.
-    post([done = std::move(pending_[index].message_done), ok] { done(ok); });
+    std::function<void(bool)> done;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= dialogs_.size() || dialogs_[index].answered ||
+            dialogs_[index].kind != HeadlessDialog::Kind::message) {
+            return fail(ErrorKind::not_found,
+                        "no unanswered message dialog " + std::to_string(index));
+        }
+        dialogs_[index].answered = true;
+        dialogs_[index].ok = ok;
+        // The callback is moved out of pending_, leaving the slot empty, so the destructor finds
+        // nothing left to cancel for it.
+        done = std::move(pending_[index].message_done);
+    }
+    post([done = std::move(done), ok] { done(ok); });
     return {};
 }
 
 Status HeadlessDialogs::answer_folder(std::size_t index, std::optional<std::string> folder) {
-    std::lock_guard lock(mutex_);
-    if (index >= dialogs_.size() || dialogs_[index].answered ||
-        dialogs_[index].kind != HeadlessDialog::Kind::pick_folder) {
-        return fail(ErrorKind::not_found, "no unanswered folder chooser " + std::to_string(index));
-    }
-    dialogs_[index].answered = true;
-    dialogs_[index].folder = folder;
-    post([done = std::move(pending_[index].folder_done), folder] { done(folder); });
+    std::function<void(std::optional<std::string>)> done;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= dialogs_.size() || dialogs_[index].answered ||
+            dialogs_[index].kind != HeadlessDialog::Kind::pick_folder) {
+            return fail(ErrorKind::not_found,
+                        "no unanswered folder chooser " + std::to_string(index));
+        }
+        dialogs_[index].answered = true;
+        dialogs_[index].folder = folder;
+        done = std::move(pending_[index].folder_done);
+    }
+    post([done = std::move(done), folder] { done(folder); });
     return {};
 }
 
